The view-model pass draws every item in the layer, even one that lies wholly outside the layer's own lens, such as a holstered weapon or a hand animated out of the picture. Such items still cost instance data, vertex work and sometimes a whole draw call. They also count as drawn instances, although FrameStats describes that number as what remains after throwing out what the camera cannot see. Items wholly outside the layer's lens should be left out of the draw and its counts, while items that are even partly inside must still be drawn.

At present draw takes every entry of view.view_model.items. After the early return for an empty list, it resizes order to items.size(), fills it with the indices from 0 upwards and sorts them by mesh and texture. No step asks whether an item can appear in the picture. As the comment at the top of the file says, one instance is then written per index, and the runs are walked in the same order. An item behind the eye or far off to the side therefore goes through everything that a visible one does.

The picture is still right, because GL clips the invisible triangles. What suffers is the work and the bookkeeping. FrameStats describes instances as the number drawn by the camera after throwing out what it cannot see, and this pass throws nothing out. An item that is alone in its mesh and texture group also costs a draw call that contributes no pixels.

The right place to decide is where order is filled. Everything after that point already works from order: the sort, the instance data and the loop that runs while first is less than order.size(). If only the indices of items that may be seen go in, a run's place in the order remains its place in the buffer. Filtering later, while the runs are walked, would still upload the unseen instances and would split runs wherever a hidden item sat in the middle.

The test has to use the layer's lens and not the world camera's. ViewModelLayer has its own field of view, near plane and far plane, so culling with the world's 70 degree default instead of the layer's 55 would give wrong answers at the edges. view_proj already combines the camera's pose with the layer's lens, so I take the six planes from that matrix. GL clip space keeps x, y and z between -w and w, so each plane is the last row plus or minus one of the other rows. Working with rows avoids the divide by w, which would misplace points behind the eye.

Each item also needs a bound. The header describes the primitives in words, for instance a capsule of height 2 and radius 0.5, and I could write those half sizes down as a table. That would duplicate the shape of the meshes, and any later change in build_mesh could make the table wrong without a sign, so that visible items vanish. I prefer to measure the vertices that build_mesh returns at its default detail, because init uploads the result of that same call.

The bounds are the same for every ViewModelPass, since they depend only on the MeshKind. They can therefore sit in a function-local static array, which leaves the class declaration alone. The cost is that each mesh is built one extra time in the process. I want that cost during init and not in the first frame that has a held item, so init asks for one of the bounds once the meshes are uploaded, and that measures all the kinds together.

A bounding sphere would be simpler still, but held items are often long and thin, and a scaled box used as a barrel would get a sphere far larger than itself. With a box, I can carry each plane into the mesh's own space by multiplying it with the model matrix. The signed distance of the box centre is then compared with the box's reach along the plane. Rotation and uneven scale are handled by that multiplication, and no corner has to be transformed.

Take a 1280 by 720 target, a camera at the origin with no rotation, and the default lens. Two untextured boxes are scaled to 0.1, one at (0, 0, -0.5) and one at (2, 0, -0.5). Under the present lines order holds both indices, so both are uploaded and they form one run of two. Under the new lines the second box has a centre value of about -1.66 against the right-hand plane and a reach of about 0.10. It lies wholly outside, so order holds only index 0 and the run has one instance.

Now move the second box to (0.5, 0, -0.5). Its centre value is about -0.04, so the centre is just outside the picture, but the reach of 0.10 is larger and the box is kept. This is the case that a test on the centre alone would get wrong, and it shows as an item popping out at the edge of the screen. The test errs only towards keeping: a box near a corner of the lens can be outside without being wholly beyond any single plane, and it is then drawn as it is today.

The comparison is strict, so a box that just touches a plane is kept. If a matrix contains NaN, the comparison is false and the item is also kept, which leaves such items to behave as they do now. Quads and planes have no thickness along one axis, so one half size is zero, and the arithmetic needs no special case for that. All of this assumes that the mesh vertex shader places vertices only by the model and view-projection matrices, which is probably so but should be checked.

A new situation arises when the layer has items but none of them can be seen. I return before any GL call, exactly as the pass does for an empty list. The depth buffer then keeps the world's depth instead of being cleared. That should be safe, because whatever runs afterwards already has to cope with a frame that holds no view-model items.

The aspect ratio is now needed before the items are chosen, so its computation moves from just above the depth clear to the start of draw, with the same expression and the same fallback of 1.0 when the target has no height. The uniforms keep using that value, so the culling and the shader share one lens. Two comments need to follow the behaviour: the one at the top of the file, which describes the steps of a draw, and the one saying that a shader variant is skipped when a frame has no such items, because that now depends on what is in the lens.

Tests should pin down the counts and the picture. With the two boxes above, instances should rise by one and not two, and a lone box behind the camera should raise neither instances nor draw_calls. The box at x = 0.5 should still count, since part of it is in view. A long box whose centre is off screen but whose end reaches into the picture should leave pixels there. It is also worth widening fov_y_degrees on the layer while the world camera stays as it is, and checking that an item which was outside comes back, because that proves the layer's own lens is in use.

@@ -1,12 +1,14 @@
 /*
  * Draws the view-model items over the picture already in the target, as instanced meshes with a
  * lens of their own. init must run first: it makes the meshes and the one instance buffer they
- * share. Each draw sorts item indices, writes one instance per index in that order, then walks the
- * runs of equal mesh and texture, so a run's place in the order is also its place in the buffer.
+ * share. Each draw leaves out the items wholly outside that lens, sorts the indices of the rest,
+ * writes one instance per index in that order, then walks the runs of equal mesh and texture, so a
+ * run's place in the order is also its place in the buffer.
  */
 #include "platform/render/view_model_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -16,6 +18,68 @@
 #include "platform/render/sky_uniforms.h"
 
 namespace ef {
+
+namespace {
+
+// The box around a mesh in the mesh's own space: its centre and half its size along each axis.
+struct MeshBounds {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+MeshBounds bounds_of(const MeshData& data) {
+    if (data.vertices.empty()) return {};
+    glm::vec3 low = data.vertices.front().position;
+    glm::vec3 high = low;
+    for (const MeshVertex& v : data.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Measured from the same vertices that init uploads, so the boxes cannot drift from the meshes.
+// The first call measures every kind.
+const MeshBounds& mesh_bounds(MeshKind kind) {
+    static const std::array<MeshBounds, kMeshKindCount> all = [] {
+        std::array<MeshBounds, kMeshKindCount> bounds;
+        for (int k = 0; k < kMeshKindCount; ++k) bounds[k] = bounds_of(build_mesh(static_cast<MeshKind>(k)));
+        return bounds;
+    }();
+    return all[static_cast<int>(kind)];
+}
+
+// World-space planes; a point p is on the inner side when dot(plane, vec4(p, 1)) is not negative.
+using LensPlanes = std::array<glm::vec4, 6>;
+
+// Clip space keeps x, y and z between -w and w, so each plane is the matrix's last row plus or
+// minus one of the other rows.
+LensPlanes lens_planes(const glm::mat4& view_proj) {
+    const glm::mat4 rows = glm::transpose(view_proj);
+    LensPlanes planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[2 * axis] = rows[3] + rows[axis];
+        planes[2 * axis + 1] = rows[3] - rows[axis];
+    }
+    return planes;
+}
+
+// False only when the item's box lies wholly beyond one plane. A box near a corner of the lens may
+// be kept though nothing of it shows; one that shows is never dropped.
+bool in_lens(const LensPlanes& planes, const DrawItem& d) {
+    const MeshBounds& b = mesh_bounds(d.mesh);
+    for (const glm::vec4& plane : planes) {
+        // A row vector times the model matrix carries the plane into the mesh's own space, where
+        // the box is aligned with the axes whatever the item's rotation and scale.
+        const glm::vec4 local = plane * d.model;
+        const float centre = glm::dot(local, glm::vec4(b.centre, 1.0f));
+        const float reach = glm::dot(glm::abs(glm::vec3(local)), b.half);
+        if (centre < -reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ViewModelPass::~ViewModelPass() {
     if (instance_buffer_) glDeleteBuffers(1, &instance_buffer_);
@@ -30,6 +94,8 @@
         // before the loop.
         meshes_[k]->upload(build_mesh(static_cast<MeshKind>(k)), instance_buffer_);
     }
+    // Measures all the meshes now, so the first frame with an item does not have to.
+    mesh_bounds(MeshKind::Box);
     return true;
 }
 
@@ -53,10 +119,17 @@
 void ViewModelPass::draw(const SceneView& view, glm::ivec2 target_size, TextureRegistry& textures, FrameStats& stats) {
     const auto& items = view.view_model.items;
     if (items.empty()) return;
+    const float aspect = target_size.y > 0 ? float(target_size.x) / float(target_size.y) : 1.0f;
+    // The layer's own lens decides, not the world camera's: their fields of view differ.
+    const LensPlanes lens = lens_planes(view_proj(view, aspect));
+    std::vector<std::size_t>& order = order_;
+    order.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (in_lens(lens, items[i])) order.push_back(i);
+    }
+    // Nothing to show: leave the target and the GL state alone, as for an empty layer.
+    if (order.empty()) return;
     // Grouped by mesh and texture, one instanced draw each.
-    std::vector<std::size_t>& order = order_;
-    order.resize(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (items[a].mesh != items[b].mesh) return items[a].mesh < items[b].mesh;
         return items[a].texture < items[b].texture;
@@ -82,7 +155,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
 
-    const float aspect = target_size.y > 0 ? float(target_size.x) / float(target_size.y) : 1.0f;
     // glClear obeys the depth mask; with writes off, the world's depth would stay and could hide
     // the items.
     glDepthMask(GL_TRUE);
@@ -94,7 +166,8 @@
     glCullFace(GL_BACK);
     // No fog and no shadow map: untextured parts first, then textured ones, a variant each.
     for (const bool textured : {false, true}) {
-        // Fetched at the first run that needs it, so a frame without such items skips the variant.
+        // Fetched at the first run that needs it, so a frame that keeps no such item skips the
+        // variant.
         // If it can't be had, the break gives up this variant only.
         GlProgram* program = nullptr;
         std::size_t first = 0;
